When a picture is smaller than the model's input, the centre-crop fit produces a tensor with a darkened rim. The outermost rows or columns are sampled slightly outside the picture and so get mixed with black. No ordinary training pipeline makes such a rim, so explain can miss a reference that really was made by enlarging and centre-cropping. The rim should take the colour of the nearest picture pixels instead. The corners-aligned fit should likewise take in no black if rounding carries its last sample just past the edge. Samples that already lie inside should stay as they are.

CentreCrop describes its result as one linear map per axis: destination pixel x reads the source at step * x + left + step / 2 - 0.5, and y does the same with top. It hands that map to Warped as a six-element matrix. The half-step term is right, because it puts pixel centres where the comment's example puts them. What is missing is any thought about samples that fall outside the range of source pixel centres.

That happens when the picture is enlarged. The step is the smaller of the two ratios of picture side to model side, so it is below 1 as soon as one side of the picture is shorter than the model's. On the side that fills the model, left or top is 0, and the first sample lies at step / 2 - 0.5, which is negative for any step below 1. By symmetry the last sample on that side lies the same distance beyond the last source pixel.

Warped is the library's bilinear warp applied to a whole picture, and the same header promises black for aligned faces where they reach out of the picture. So a sample at a negative coordinate is probably blended with black in proportion to how far out it lies. That is sensible for a face cut out near the border of a photograph, but wrong for a crop that is supposed to lie within the picture. The exact blending inside the warp is the one thing here that I still have to check.

Take a white 100 x 100 picture and a 200 x 200 model. The step is 0.5 and left and top are 0, so the first sample is at -0.25 and the last at 0.5 * 199 - 0.25 = 99.25, while the last source pixel is 99. With black outside, the first column gets three quarters of 255, about 191, and the corner pixel gets 0.75 * 0.75 * 255, about 143. A plain white picture therefore comes out with a grey frame one pixel wide.

This matters because of what the tensors are for. The explain verb passes Make's result to FitLines together with the reference, and the search hashes tensors into seen_ to recognise repeats. A false rim adds an error that no choice of means and scales can absorb. For a square picture and a square model, it probably also makes the centre crop look like a different recipe from a plain bilinear resize, although the two should agree.

The remedy I want is to repeat the edge pixels outwards, which is what clamping the coordinates amounts to. One extra pixel on every side is enough: step / 2 - 0.5 is always greater than -0.5 for a positive step, and the far end is symmetrical, so no sample gets further than half a pixel past the outermost centre. Bordered builds that copy, and the map then moves by one pixel on each axis, because the old pixel 0 now sits at index 1.

In the white example the first sample moves from -0.25 to 0.75 in the bordered picture. It takes a quarter of the repeated pixel and three quarters of the original one, both 255, so the result is 255. The last sample moves from 99.25 to 100.25, between the original last pixel at index 100 and its repeat at index 101, and that is 255 again. The corners follow, because Bordered also repeats the first and last pixel within the two added rows.

The obvious alternative is to write a bilinear sampler here that clamps its coordinates and to stop using Warped. It would avoid the copy, but it would also replace the arithmetic for every interior pixel. If the library's warp rounds its weights differently, values would shift by a level in places that are correct today. Keeping Warped and changing only what lies around the picture confines the difference to the samples that were wrong.

Another temptation is to clamp the offset in the matrix to 0 or above. That moves the whole grid instead of only the outer samples: in the example every destination pixel would read a quarter of a pixel too far to the right, and the last one would land at 99.5, even further outside. The offset is correct and only the missing neighbours are the problem, so I leave the formula alone.

I do not want to copy the picture when nothing leaves it. LeavesPicture compares the first and the last sample of an axis with 0 and with the last source index. Since the step is never negative, those two bound all the others. If neither axis leaves the picture, Sampled builds the same matrix as today and passes the original picture on. The comment's own example, 200 x 100 to 50 x 50, runs from 50.5 to 148.5 across and from 0.5 to 98.5 down, so it takes this path and keeps its result.

The two axes can differ. A 100 x 50 picture for a 100 x 100 model has ratios 1 and 0.5, so the step is 0.5, left is 25 and top is 0. Across, the samples run from 24.75 to 74.25 and stay inside; down, they run from -0.25 to 49.25 and pass the last row, 49. Today only the top and bottom rows darken. The border goes around all four sides in that case, which does no harm, since the columns added at the left and right are never reached.

CornersAligned has a much milder form of the same weakness. Its first sample is exactly 0 and its last is meant to fall exactly on the last source pixel, but the step is a rounded float quotient, so the product can end a rounding error past that pixel. Any black that enters there is tiny and may well vanish when the result is rounded to bytes. Sending this fit through Sampled as well settles the matter with the same check, and whenever the product is exact or falls short the matrix and the picture are the ones used today.

The cost is one extra copy of the picture, and only when samples leave it. For the centre crop that means at least one side of the picture is shorter than the model's, so the copy is usually small. Reserving the full size first avoids repeated growth. The coordinate type that holds step and first is local to the unnamed namespace, so no other code has to know about it.

A test should make a uniformly white picture smaller than the model on both sides, ask for Fit::kCentreCrop with means 0 and scales 1, and require 255 in the whole tensor, corners included. A second case with a wide picture such as 100 x 50 should check the top and bottom rows in particular. A third should shrink a picture with varied content and compare it with Warped called on the plain matrix, so that the path for samples inside the picture is pinned down as well.

@@ -5,6 +5,10 @@
  * keyed by EXIF and gray and pictures_ keyed by the geometry, let recipes that differ only in
  * normalisation, plane order or layout reuse the same pixels. The references they return stay
  * valid because std::map never moves its elements.
+ *
+ * Warped takes what lies outside of the picture for black, as aligned faces want it. The fits made
+ * here with it go through Sampled, which repeats the outermost pixels instead, so that an enlarged
+ * picture gets no dark rim.
  */
 #include "tools/explain/recipe.h"
 
@@ -35,6 +39,53 @@
   return result;
 }
 
+// Where one side of the destination reads the source: pixel i at first + step * i, counted in source
+// pixels whose centres are whole numbers. step is not negative.
+struct Axis {
+  float step;
+  float first;
+};
+
+// Whether a sample lies outside of the outermost pixels' centres, where a bilinear warp would need
+// a neighbour that the picture does not have. from and to are the lengths of the two sides.
+bool LeavesPicture(const Axis& axis, int from, int to) {
+  const float last = axis.first + axis.step * static_cast<float>(to - 1);
+  return axis.first < 0 || last > static_cast<float>(from - 1);
+}
+
+// The picture with its outermost pixels repeated once on all four sides: source pixel (0, 0) is
+// then at (1, 1).
+Image Bordered(const Image& picture) {
+  Image result;
+  result.width = picture.width + 2;
+  result.height = picture.height + 2;
+  result.pixels.reserve(3 * static_cast<std::size_t>(result.width) *
+                        static_cast<std::size_t>(result.height));
+  for (int64_t y = -1; y <= picture.height; ++y) {
+    // The rows before the first and after the last are copies of those two.
+    const int64_t from = std::min<int64_t>(std::max<int64_t>(y, 0), picture.height - 1);
+    const auto row = picture.pixels.begin() + 3 * from * picture.width;
+    const auto row_end = row + 3 * static_cast<int64_t>(picture.width);
+    result.pixels.insert(result.pixels.end(), row, row + 3);
+    result.pixels.insert(result.pixels.end(), row, row_end);
+    result.pixels.insert(result.pixels.end(), row_end - 3, row_end);
+  }
+  return result;
+}
+
+// Bilinear samples along both axes. Those outside of the picture, by less than one pixel, get the
+// colour of its edge and not a share of black.
+Image Sampled(const Image& picture, const Axis& across, const Axis& down, int width, int height) {
+  if (!LeavesPicture(across, picture.width, width) &&
+      !LeavesPicture(down, picture.height, height)) {
+    const float matrix[6] = {across.step, 0, across.first, 0, down.step, down.first};
+    return Warped(picture, matrix, width, height);
+  }
+  // The border moves every source pixel by one to the right and down.
+  const float matrix[6] = {across.step, 0, across.first + 1, 0, down.step, down.first + 1};
+  return Warped(Bordered(picture), matrix, width, height);
+}
+
 Image CornersAligned(const Image& picture, int width, int height) {
   const auto step = [](int from, int to) {
     // Maps the first destination pixel onto the first source pixel and the last onto the last:
@@ -42,21 +93,26 @@
     // 0.
     return to > 1 ? static_cast<float>(from - 1) / static_cast<float>(to - 1) : 0.0F;
   };
-  const float matrix[6] = {step(picture.width, width), 0, 0, 0, step(picture.height, height), 0};
-  return Warped(picture, matrix, width, height);
+  // The steps are rounded, so the last sample can come to lie a trifle past the last pixel.
+  const Axis across = {step(picture.width, width), 0};
+  const Axis down = {step(picture.height, height), 0};
+  return Sampled(picture, across, down, width, height);
 }
 
 Image CentreCrop(const Image& picture, int width, int height) {
   // The smaller ratio makes the shorter side fill the model, and the longer one is cut evenly on
-  // both sides.
+  // both sides. A step below 1 means that the picture is enlarged.
   const float step = std::min(static_cast<float>(picture.width) / static_cast<float>(width),
                               static_cast<float>(picture.height) / static_cast<float>(height));
   const float left = (static_cast<float>(picture.width) - step * static_cast<float>(width)) / 2;
   const float top = (static_cast<float>(picture.height) - step * static_cast<float>(height)) / 2;
   // Example: 200 x 100 to 50 x 50 gives step 2, left 50 and top 0, so destination x = 0 samples
   // source x = 50 + 1 − 0.5 = 50.5, a pixel centre as in Resized.
-  const float matrix[6] = {step, 0, left + step / 2 - 0.5F, 0, step, top + step / 2 - 0.5F};
-  return Warped(picture, matrix, width, height);
+  // Enlarged, the outermost samples lie outside of the picture: 100 x 100 to 200 x 200 gives step
+  // 0.5, and destination x = 0 samples source x = 0.25 - 0.5 = -0.25.
+  const Axis across = {step, left + step / 2 - 0.5F};
+  const Axis down = {step, top + step / 2 - 0.5F};
+  return Sampled(picture, across, down, width, height);
 }
 
 Image Fitted(const Image& picture, int width, int height, Fit fit) {
